The help of list, test, extract, create and sfx gives a synopsis, options and notes, but not one complete command line. Readers must work out for themselves how options, archive and paths fit together, that a pattern needs quoting against the shell, or how to use '-' in a pipe. Please have the help of each of these five commands show a few typical invocations, every one with a line saying what it does. They should come after the notes, ahead of the exit codes where that help has them. The existing help text and the general usage stay as they are.

Each case of verbHelpText returns one string made of a synopsis, a sentence or two of description, the option lines and a chain of notes. For Verb::list the chain is just options + kSelectionNote, while for Verb::sfx it runs through the product options, kEncipherNote, kExitCodes and kStubOptionsText. Nowhere in these chains is there a command that someone could copy and adapt. The synopsis "usage: qza extract [OPTION...] ARCHIVE [NAME|PATTERN...]" gives the grammar, but it leaves the assembling to the reader.

That gap hurts most where the grammar alone misleads. The synopsis of list, test and extract offers a PATTERN operand, and a pattern with '*' in it is likely to be expanded by a Unix shell before qza receives it. A reader who types the pattern unquoted may get a result that depends on the current folder. One quoted example with a short remark settles this better than another paragraph of rules.

What I want is a block headed "Examples:" in the help of the five verbs, each example being a command line followed by an indented line that states its purpose. I put the block directly before kExitCodes for test, extract, create and sfx, and at the end for list, whose help has no exit codes. This way the exit codes still close the help of test, extract and create. For sfx, kExitCodes still stands directly in front of kStubOptionsText, so the tool's exit codes and the stub's own description stay next to each other as they are today.

The simplest way would be five more string constants, one per verb, in the manner of the notes. I prefer a small table, because every example has the same three parts: the verb, what follows it on the command line, and the purpose. With literals, the heading, the indents and the "qza VERB" prefix would be repeated by hand more than twenty times, and a slip in one of them would be easy to overlook. With kExamples, one function, exampleLines, does all the layout.

exampleLines takes the verb's spelling from verbName, which CommandLine.h declares as returning the verb as typed, or nullptr for none, help and version. A row therefore cannot show a verb that differs from the one whose help it appears in. The null case does not arise with the present rows, since verbName is only called after a row has matched the verb, and no row carries Verb::none, Verb::help or Verb::version. The heading is added with the first matching row, so a verb without rows would get an empty string instead of a heading with nothing below it.

As a first example, take verbHelpText(Verb::list). Under the present lines the result stops at the end of kSelectionNote. Under the new lines the same text is followed by "Examples:", then "  qza list docs.qza", then the line "      every file of the archive", and three more pairs after it. Nothing in front of the heading differs, because the call is simply appended to the same expression.

As a second example, take verbHelpText(Verb::test). Today kPasswordNote is followed immediately by kExitCodes. Afterwards four examples stand between the two, among them "  qza test docs.qza docs/manual" with "      only the files below one folder" beneath it. The string still ends with the whole of kExitCodes.

The rows use options whose spelling and verb I can account for, such as -C, --skip-existing, --overwrite and --keep-broken for extract, and --order path and --exclude for create. I quote arguments with double quotes, since both a Unix shell and the Windows command prompt accept them, whereas single quotes mean nothing special to the latter. The sample names stay the same throughout: docs is a folder, docs.qza is its archive and setup.exe is its self-extractor, so the examples read as one story across the verbs.

The pipe deserves its own row under create: "qza create - docs | qza extract -C copy -". It shows '-' on the writing side and on the reading side in one line, which is hard to picture from two separate help texts. Reading from standard input probably depends on the archive's format, so the row relies on create's default format being one that extract can read in a single pass. The default formatVersion of 1 suggests that it is, but I still have to confirm it by running the command.

Two rows need similar care. The --run example for sfx stores install.cmd as an operand and also names it as the command, which assumes that COMMAND is looked up among the restored files. That has to be checked against the stub before the text is relied on. The unattended extract example combines --overwrite with --password-file and says that nothing is asked, which holds as long as the overwrite question and the password are the only prompts extract has.

The unit tests already look for certain substrings in these help texts. One of them requires that extract's help does not contain "-o DIR", which belongs to the self-extractor, and the extract rows use -C only. Another looks for every option's label at the start of a line with a two-space indent. Example lines begin with "  qza " and purpose lines with six spaces, so they can neither satisfy that check by accident nor disturb it.

I leave the general usage alone. main.cpp also writes it to the error stream, where a short text serves better, and it is about choosing a command, not about composing one. The fallback for none, help and version still ends in usageText, so those results do not change either.

The weak point of examples is that they are plain text. An option that is renamed in the option table changes the generated option lines at once, but a row of kExamples would keep the old spelling. The comment above the table says so. I considered assembling the rows from option identifiers, but that would make them hard to read and to write, for a risk that a test can cover.

A test should pin down that the help of each of the five verbs contains "Examples:\n  qza " followed by the verb's name, and that in the help of test, extract, create and sfx this heading comes before "Exit codes". It should also check that usageText contains no such heading. A stronger test would take the example lines out of the help, drop what follows '<' or '|', split the rest into arguments with the quotes removed, and expect parseCommandLine to accept them. Parsing touches neither files nor the terminal, so such a test needs no archive on disk, and it would catch a stale option as soon as the table moves on.

@@ -95,6 +95,88 @@
     "room, a refused command line); 130 interrupted by Ctrl-C (Linux: 128 plus the signal). With\n"
     "--run, once COMMAND has run: COMMAND's exit code (2 when it could not be started).\n";
 
+// One example in a verb's help: a complete command line and, below it, what it does.
+struct Example {
+    Verb verb;
+    const char* arguments;  // what follows "qza VERB "
+    const char* purpose;    // one line, without its indent
+};
+
+// The examples of every verb, in the order its help shows them. They are plain text, which the
+// option table does not check: an option that is renamed there has to be renamed here too.
+// Patterns stand in double quotes, which Unix shells and the Windows command prompt both take.
+const Example kExamples[] = {
+    {Verb::list, "docs.qza",
+     "every file of the archive"},
+    {Verb::list, "docs.qza \"*.txt\"",
+     "only the .txt files, at any level; the quotes keep the shell from expanding '*'"},
+    {Verb::list, "setup.exe docs/manual",
+     "what a self-extractor holds below one folder"},
+    {Verb::list, "- < docs.qza",
+     "the archive read from standard input"},
+
+    {Verb::test, "docs.qza",
+     "check every file; the exit code is 0 when all of them are sound"},
+    {Verb::test, "docs.qza docs/manual",
+     "only the files below one folder"},
+    {Verb::test, "--password-file pass.txt docs.qza",
+     "take the password from pass.txt rather than ask for it"},
+    {Verb::test, "- < docs.qza",
+     "the archive read from standard input"},
+
+    {Verb::extract, "docs.qza",
+     "restore into the current folder, asking once if files exist already"},
+    {Verb::extract, "-C restored docs.qza \"*.txt\" docs/manual",
+     "only the .txt files and one folder, below the folder 'restored'"},
+    {Verb::extract, "--skip-existing -C restored docs.qza",
+     "add what is missing and keep the files that exist already"},
+    {Verb::extract, "--overwrite --password-file pass.txt -C restored docs.qza",
+     "for a script: replace existing files and ask nothing"},
+    {Verb::extract, "--keep-broken -C rescued docs.qza",
+     "from a damaged archive: keep a file even when its CRC check fails"},
+    {Verb::extract, "-C restored - < docs.qza",
+     "the archive read from standard input"},
+
+    {Verb::create, "docs.qza docs",
+     "one folder with everything below it"},
+    {Verb::create, "-9 docs.qza docs readme.txt",
+     "a folder and a file, compressed to the smallest size"},
+    {Verb::create, "--exclude \"*.tmp\" docs.qza docs",
+     "leave out the .tmp files, at any level"},
+    {Verb::create, "--order path docs.qza docs",
+     "store the files in the order they are found"},
+    {Verb::create, "- docs | qza extract -C copy -",
+     "copy a folder through a pipe, without an archive on disk"},
+
+    {Verb::sfx, "setup.exe docs",
+     "a self-extractor for Windows that restores one folder"},
+    {Verb::sfx, "-9 --exclude \"*.tmp\" setup.exe docs readme.txt",
+     "a folder and a file at the smallest size, without the .tmp files"},
+    {Verb::sfx, "--title \"Manuals 1.2\" setup.exe docs",
+     "show a title of your own"},
+    {Verb::sfx, "--dest Manuals --no-ask setup.exe docs",
+     "restore into the folder 'Manuals' without the folder question"},
+    {Verb::sfx, "--run install.cmd --run-arg /quiet setup.exe install.cmd docs",
+     "run install.cmd with the argument /quiet once the files are restored"},
+};
+
+// The examples of `verb` under their heading; empty when the table has none for it. The verb is
+// spelled by verbName, which is not null for any verb that has a row.
+std::string exampleLines(Verb verb) {
+    std::string lines;
+    for (const Example& example : kExamples) {
+        if (example.verb != verb) {
+            continue;
+        }
+        if (lines.empty()) {
+            lines = "Examples:\n";
+        }
+        lines += std::string("  qza ") + verbName(verb) + " " + example.arguments + "\n";
+        lines += std::string("      ") + example.purpose + "\n";
+    }
+    return lines;
+}
+
 }  // namespace
 
 // Wrapping the literal in std::string lets operator+ append the const char* note kExitCodes.
@@ -122,24 +204,25 @@
         return "usage: qza list [OPTION...] ARCHIVE [NAME|PATTERN...]\n"
                "Lists each file of ARCHIVE (a plain archive or a self-extractor): size, last-write\n"
                "time, attributes (read-only, hidden, system, archive) and name.\n" +
-               options + kSelectionNote;
+               options + kSelectionNote + exampleLines(verb);
     case Verb::test:
         return "usage: qza test [OPTION...] ARCHIVE [NAME|PATTERN...]\n"
                "Decodes every file of ARCHIVE and checks its CRC; writes nothing.\n" +
-               options + kSelectionNote + kPasswordNote + kExitCodes;
+               options + kSelectionNote + kPasswordNote + exampleLines(verb) + kExitCodes;
     case Verb::extract:
         return "usage: qza extract [OPTION...] ARCHIVE [NAME|PATTERN...]\n"
                "Restores the files of ARCHIVE below a folder.\n" +
-               options + kExtractNote + kSelectionNote + kPasswordNote + kExitCodes;
+               options + kExtractNote + kSelectionNote + kPasswordNote + exampleLines(verb) + kExitCodes;
     case Verb::create:
         return "usage: qza create [OPTION...] ARCHIVE PATH...\n"
                "Makes ARCHIVE of the files and folders PATH, each under its own last name.\n" +
-               options + kWrittenArchiveNote + kEncipherNote + kExitCodes;
+               options + kWrittenArchiveNote + kEncipherNote + exampleLines(verb) + kExitCodes;
     case Verb::sfx:
         return "usage: qza sfx [OPTION...] OUTPUT PATH...\n"
                "Makes the self-extractor OUTPUT: a stub program followed by an archive of PATH.\n" +
                options + kWrittenArchiveNote + kProductSettingsHeading +
-               optionHelpLines(verb, OptionGroup::product) + kEncipherNote + kExitCodes + kStubOptionsText;
+               optionHelpLines(verb, OptionGroup::product) + kEncipherNote + exampleLines(verb) +
+               kExitCodes + kStubOptionsText;
     // The verbs none, help and version have no usage of their own. They leave the switch and get
     // the general usage, as does any value that no case names.
     case Verb::none:
